The remote settings window promises the same result however it is closed, but the tests check that promise only in part. The test that closes it by close(), Escape and accept() looks at the stored boxes and has no daemon, so a connection left open would pass. The test for the main window's connection closes the settings window by close() alone, and always with "Использовать пульт" changed. Please cover Escape and accept() there for both changes, and cover the box left as it was. After each closing, the connection and the stored switch must be right.

The settings window and the main window share the connection of the remote client library. While the settings window is open the connection belongs to it, and on closing it has to give the connection up so that the main window can take it again, provided the remote is switched on. The declared contract of fKestrum::done is that closing by any means closes the connection and writes the settings. The tests should hold both halves of that contract for each means, and at present they do not.

closingWritesEveryBox already runs with three values of means: 0 for close(), 1 for Escape and 2 for accept(). It creates a RemoteFolder and then the window, with no daemon in between, and afterwards compares stored texts such as "daemon.local". If accept() wrote every box but left the library connected, the "accept" row would still pass, because nothing in the test has a connection to count.

settingsWindowDecidesTheConnection does have a daemon, but its handler ends with settings->close() in both rows. ShowRemoteSettings probably runs the dialog modally and then reconnects from the stored switch. A plausible mistake there would be to look at the dialog's result code, which differs between accept() on one side and close() or Escape on the other. With close() as the only means, the test cannot tell such a version from a correct one.

The second gap is in its data. The rows are true/false and false/true for onBefore and tick, so the box changes in both. The two cases where the user opens the window, perhaps learns a button, and closes it with the box untouched are missing, although they are the most ordinary use. A reconnection that depended on the box having been clicked would pass both present rows and still leave the remote dead for a user who only wanted to look.

Both tests need the same three ways of closing, so I move the if/else chain into a small function, closeSettings, in the anonymous namespace next to comboItems, and give the three values names. I keep them as int constants instead of an enum class. The "means" column is already an int column, and an enum in a QTest data table may need a metatype declaration, depending on the Qt version. The names also replace the comment that had to explain 0, 1 and 2.

For the connection half of the first test I add a LineServer and write its port with the remote switched off. Off is enough, since the settings window connects for learning regardless of the switch, and it keeps the later setChecked(true) meaningful: the stored "1" must come from closing. The delay I write is 5 and no cells are stored, so the loops over the cells still start from empty boxes.

The order of the waits matters. Each connection comes with a probe that is closed at once, so Connected() could read 1 for a moment because of the probe alone. I therefore wait first for Accepted() to reach 2 and only then for Connected() to be 1, which leaves the window's own connection as the open one. After the stored values are compared, Connected() has to fall to 0. The window object is still alive at that point, so its destructor cannot be what closed the connection.

For the main window's test I considered all combinations of two start states, two end states and three means, which makes twelve rows. That costs more time than it is worth, because each row waits at least 100 ms. Eight rows are enough: the four combinations of onBefore and tick with close(), and then Escape and accept() once each for ticking and for unticking. The two existing rows keep their names, so anyone who runs a single row by its name still gets the same case.

The comment above the rows says that both end with four accepted connections, and this stops being true. The count is 2 * (onBefore + 1 + tick), where the 1 is the settings window's connection and the factor 2 is the probe. A box that changes gives 2 * (1 + 1 + 0) or 2 * (0 + 1 + 1), four either way. A box that stays ticked gives 2 * (1 + 1 + 1), which is six, and one that stays unticked gives 2 * (0 + 1 + 0), which is two. I rewrite the comment to say so.

Take ticking followed by accept() as an example. Today no row describes it, so a main window that reconnected only after a rejected dialog would go unnoticed. With the new row, onBefore is false and tick is true, the handler clicks Check1, reads one open connection and calls accept(). The test then expects the stored switch to be on, four accepted connections and one still open. The faulty version would stop at two accepted connections and none open, and the row would fail.

For the box left ticked, onBefore and tick are both true, so the handler's condition is false and no click happens. connectedWhileOpen must still be 1, which also shows that the main window's connection makes way for the settings window's. I add one more check for every row, directly after answer.seen(): RemoteSettings::RemoteOn() must equal tick. When a connection count is wrong, this separates a switch stored wrongly from a switch stored correctly and then ignored.

Escape needs some care inside the modal loop. QTest::keyClick sends the key straight to the given widget, and closingWritesEveryBox already uses it that way on a shown window, so I expect it to work from the ModalAnswer handler too. The handler reads connectedWhileOpen before it closes the window, and that order has to stay, since afterwards the count would belong to another connection. No existing check is dropped or loosened, and only the tests change.

@@ -27,6 +27,23 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// The ways of closing the settings window, as the values of a "means" column. They are plain
+// numbers so that a data table can hold them without a type of its own.
+constexpr int ByClose = 0;   // close()
+constexpr int ByEscape = 1;  // the Escape key
+constexpr int ByAccept = 2;  // accept()
+
+// Closes the settings window in the given way. The tests that care about closing share it, so
+// they all try the same ways.
+void closeSettings(fKestrum& window, int means) {
+    if (means == ByClose)
+        window.close();
+    else if (means == ByEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.accept();
 }
 
 }  // namespace
@@ -126,16 +143,20 @@
         QCOMPARE(RemoteSettings::Read(RemoteSettings::OnKey), QStringLiteral("0"));
     }
 
-    // Closing by any means writes every box as it stands, the delay as typed.
+    // Closing by any means writes every box as it stands, the delay as typed, and gives up the
+    // window's connection.
     void closingWritesEveryBox_data() {
-        QTest::addColumn<int>("means");  // 0 close(), 1 Escape, 2 accept()
-        QTest::newRow("close") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("accept") << 2;
+        QTest::addColumn<int>("means");
+        QTest::newRow("close") << ByClose;
+        QTest::newRow("escape") << ByEscape;
+        QTest::newRow("accept") << ByAccept;
     }
     void closingWritesEveryBox() {
         QFETCH(int, means);
         RemoteFolder folder;
+        LineServer daemon;
+        // The remote is stored as off, so the "1" read back below can come only from the closing.
+        RemoteFolder::WriteRemote(daemon.Port(), 5, {}, false);
         fKestrum window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -148,12 +169,11 @@
         window.Check1->setChecked(true);
         window.txtPort->setText("9999");
         window.txtHost->setText("daemon.local");
-        if (means == 0)
-            window.close();
-        else if (means == 1)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.accept();
+        // The probe counts as connected for a moment too. Once both it and the window's own
+        // connection have been accepted, the one that stays open is the window's.
+        QTRY_COMPARE(daemon.Accepted(), 2);
+        QTRY_COMPARE(daemon.Connected(), 1);
+        closeSettings(window, means);
         // Each of the three ways must have hidden the window before the stored values are
         // compared.
         QVERIFY(!window.isVisible());
@@ -163,6 +183,8 @@
         QCOMPARE(RemoteSettings::Read(RemoteSettings::OnKey), QStringLiteral("1"));
         QCOMPARE(RemoteSettings::Read(RemoteSettings::PortKey), QStringLiteral("9999"));
         QCOMPARE(RemoteSettings::Read(RemoteSettings::HostKey), QStringLiteral("daemon.local"));
+        // The window object still exists here, so it is the closing that gave up the connection.
+        QTRY_COMPARE(daemon.Connected(), 0);
     }
 
     // Start-up connects the main window when the remote is on; cell 8 maximises it; shut-down
@@ -189,15 +211,27 @@
     void settingsWindowDecidesTheConnection_data() {
         QTest::addColumn<bool>("onBefore");
         QTest::addColumn<bool>("tick");
-        // Both rows end with four accepted connections, 2 * (1 + 1 + 0) here and 2 * (0 + 1 + 1)
-        // in the next. It takes the number still connected and the reaction to the button to tell
-        // them apart.
-        QTest::newRow("unticking leaves the remote off") << true << false;
-        QTest::newRow("ticking connects at once") << false << true;
+        QTest::addColumn<int>("means");
+        // Unticking and ticking both end with four accepted connections, 2 * (1 + 1 + 0) and
+        // 2 * (0 + 1 + 1). It takes the number still connected and the reaction to the button to
+        // tell them apart.
+        QTest::newRow("unticking leaves the remote off") << true << false << ByClose;
+        QTest::newRow("ticking connects at once") << false << true << ByClose;
+        // Here the box is not touched: six accepted connections when it stays ticked, two when it
+        // stays unticked.
+        QTest::newRow("left ticked connects again") << true << true << ByClose;
+        QTest::newRow("left unticked stays off") << false << false << ByClose;
+        // The box decides, not the way of closing: accept() gives the dialog another result than
+        // the other two, and that must make no difference.
+        QTest::newRow("unticking, then Escape") << true << false << ByEscape;
+        QTest::newRow("unticking, then accept()") << true << false << ByAccept;
+        QTest::newRow("ticking, then Escape") << false << true << ByEscape;
+        QTest::newRow("ticking, then accept()") << false << true << ByAccept;
     }
     void settingsWindowDecidesTheConnection() {
         QFETCH(bool, onBefore);
         QFETCH(bool, tick);
+        QFETCH(int, means);
         RemoteFolder folder;
         LineServer daemon;
         RemoteFolder::WriteRemote(daemon.Port(), 1, {{8, "KEY_FULL"}}, onBefore);
@@ -216,10 +250,13 @@
                 settings->Check1->click();
             QTest::qWait(100);
             connectedWhileOpen = daemon.Connected();  // the settings window's own connection
-            settings->close();
+            closeSettings(*settings, means);
         });
         window.ShowRemoteSettings();
         QVERIFY(answer.seen());
+        // Checked before the connections, so a switch stored wrongly is told apart from one that
+        // the main window does not follow.
+        QCOMPARE(RemoteSettings::RemoteOn(), tick);
         QCOMPARE(connectedWhileOpen, 1);
         // Each connection comes with its probe: the main window's before, the settings window's,
         // and the main window's again after it when ticked.
